When an item is dropped on a target whose content lacks the picture the drop should show, the drop stops half way. The progress flag is already set and a piece already counted. The icon can stay hidden, the drag copy stays where it was, and the drag handlers remain, so the next release judges the same drop again. Releasing the pointer should end the drag in every case. A drop that fails for want of that picture should take nothing and give the icon back, with the content error still reported. Successful drops and plain misses should end as they do today.

PAN_UP_FUN does its work in a fixed order: it clears PAN_PRESSED, runs the drop test that the record's mode selects, shows the icon after a miss, parks the copy, and only then removes the PAN_ENTER_FUN and PAN_UP_FUN handlers. This order assumes that every drop test returns. A test can also leave by an exception, because Clip::at throws a ContentError when a child is missing, and the running handler then stops there.

If that happens inside the switch, nothing below it runs. The icon is not shown again, the copy is neither reset to frame 1 nor parked, and both handlers stay on GAME_LEVEL. The stage catches and logs the error, so the game goes on with a drag that nobody is making. The next release that reaches the level clip runs PAN_UP_FUN again, with the same record and with the copy still lying on the target.

The drop tests make this worse by their own order. In the Piece case the target's flag is set, SAME_HIT_ARR becomes true and SameCount goes down by 1 before the slot picture is looked up with at. In the Group case the flag is set before the s_ picture of the item is looked up. A missing picture is therefore discovered only after the level state says that the drop has succeeded.

Take a piece record with three targets on one clip, flags 21, 22 and 23, prefix "p", and SameCount at 3, where the content has no child "p1". A drop sets flag 21 and lowers SameCount to 2, and then the lookup of "p1" throws. On the next release the search asks for targets whose flag is clear, so it can settle on the second one. That sets flag 22, lowers SameCount to 1 and shows "p2", although the player has not lifted anything since.

With the new order, the same drop looks up "p1" first. The error leaves MC_HIT_FUN while flag 21 is still clear and SameCount is still 3. PAN_UP_FUN then shows the icon, parks the copy and lets the error continue. The next release finds no PAN_UP_FUN handler, so nothing further is counted. If "p1" exists, the result is what it is today: flag 21 set, SameCount 2, the picture visible.

So there are two causes, and I want to treat both. Looking up the picture early keeps the level state whole, but it does not park the copy or remove the handlers. Cleaning up in PAN_UP_FUN ends the drag, but it cannot take back a flag or a counted piece. Either measure alone leaves half of the problem in place.

In PAN_UP_FUN the handlers can come off at the very start. They are removed by key, and none of the drop tests needs them. The present code already removes the release listener from inside its own call, so doing it earlier in that call brings no new kind of risk. The copy is different: copyHits measures it where it stands, so parking has to wait until the test is over.

For the steps that must follow the test, I put them in one local lambda, endDrag, and call it from both ways out. On an exception it runs as for a miss, and then the exception is rethrown. Rethrowing matters because the missing child is a real content error, and the stage's log is where it should appear. Swallowing it, or treating a missing picture as an ordinary miss, would hide the fault from whoever prepares the level.

A guard object whose destructor parks the copy would be shorter to use, but endDrag itself calls at("called"), which can throw. A throw from a destructor during unwinding ends the program, whereas a throw from a catch block is just another error for the stage to log. I also keep the lookup of "called" inside the lambda, so that the copy is found after the test as it is now, in case a script of the target has changed the level clip meanwhile.

In the Piece and Group cases I use ptr, which fails like at but returns a shared pointer. The picture is held from before the flag is set until it is made visible. The target is not played on between those two points, so the clip that is found should be the clip that is shown. The order of the remaining steps in both cases stays: flag, count or picture, then the completion test.

The count on the icon, "stxt", remains a lookup at the end of the piece drop. I do not move it forward. By then the piece is in its slot with its flag set, so a missing text field costs only the number. Refusing a good drop because of it would block the player for less reason. The release still ends cleanly, because endDrag runs for that error too.

Both completion branches set a flag, call DisabledFunc and play the clip on, and acceptDrop does exactly these three things in this order. Calling it there keeps the rule that the flag precedes the playing in one place. Its comment has to mention the finished set as well. The comment in useUp also needs a correction, since PAN_UP_FUN now shows the icon after a failed drop as well as after a miss.

One limit remains. If an error comes after a target has accepted the item, for instance while the item is taken out of the panel, the flag stays set and the icon is shown. Undoing a target that is already playing would need far more than this, and errors in the target's own frame scripts are probably caught by the stage before they reach the drop test. The failure that the drop can foresee is the missing picture, and that one is now found in time.

The drop tests already press icons through stage().dispatch and PAN_DOWN_FUN, so a new case can follow that pattern. It can take a slot picture off the target with removeChild, drop a piece, and check that the flag is clear, SameCount is unchanged, the icon is visible, and the copy lies at kParkAfterDrag. It should also check that GAME_LEVEL has no release listener named PAN_UP_FUN and that a second release changes nothing. The same case for a group picture, and one normal piece drop beside it, would pin down both sides.

@@ -16,8 +16,9 @@
     c.gotoAndPlay(c.currentFrame() + 1);
 }
 
-// A target took the item: its flag is set before anything plays, the gate closes, and the target plays on
-// from its next frame; its label scripts open the gate again at their final label.
+// A target took the item, or the last part of a set went in: the flag is set before anything plays, the
+// gate closes, and the target plays on from its next frame; its label scripts open the gate again at their
+// final label.
 void acceptDrop(LevelEngine& level, int flag, Clip& target) {
     level.setFlag(flag);
     level.DisabledFunc();
@@ -89,37 +90,54 @@
 // The drop tests must run before the copy is parked, since copyHits measures it where it now
 // stands.
 void LevelEngine::PAN_UP_FUN() {
+    // The release ends the drag whatever becomes of the drop, so both handlers come off first: a
+    // drop that fails half way is not judged again by the next release.
     PAN_PRESSED = false;
+    GAME_LEVEL->offEnterFrame("PAN_ENTER_FUN");
+    GAME_LEVEL->off(PointerType::Release, "PAN_UP_FUN");
+
+    // What has to wait for the drop test. The copy is looked up only here, because a target that
+    // plays on runs scripts of its own before the test returns.
+    auto endDrag = [this](bool hit) {
+        // A drop that found no target, whose record fits no drop test, or that failed leaves the
+        // item in its slot.
+        if (!hit && GME_DRAG_CLIP) GME_DRAG_CLIP->setVisible(true);
+        Clip& copy = GAME_LEVEL->at("called");
+        copy.gotoAndStop(1);
+        parkCopy(kParkAfterDrag);
+    };
+
     bool hit = false;
     const UseRecord& rec = dragRecord_;
-    // Without a dragged icon the mode counts as 0 and no test is entered; MC_HIT_FUN reads the
-    // icon's item number without checking the pointer.
-    switch (GME_DRAG_CLIP ? rec.mode : 0) {
-        case 1:
-            hit = MC_HIT_FUN(rec);
-            break;
-        case 2:
-            hit = IW_HIT_FUN(rec);
-            break;
-        case 3:
-            hit = MC_INN_HIT_FUN(rec);
-            break;
-        case 4:
-            hit = LENCE_HIT_FUN(rec);
-            break;
-        case 5:
-            hit = LENCE_INWIND_HIT_FUN(rec);
-            break;
-        default:
-            break;
-    }
-    // A drop that found no target, or whose record fits no drop test, leaves the item in its slot.
-    if (!hit && GME_DRAG_CLIP) GME_DRAG_CLIP->setVisible(true);
-    Clip& copy = GAME_LEVEL->at("called");
-    copy.gotoAndStop(1);
-    parkCopy(kParkAfterDrag);
-    GAME_LEVEL->offEnterFrame("PAN_ENTER_FUN");
-    GAME_LEVEL->off(PointerType::Release, "PAN_UP_FUN");
+    try {
+        // Without a dragged icon the mode counts as 0 and no test is entered; MC_HIT_FUN reads the
+        // icon's item number without checking the pointer.
+        switch (GME_DRAG_CLIP ? rec.mode : 0) {
+            case 1:
+                hit = MC_HIT_FUN(rec);
+                break;
+            case 2:
+                hit = IW_HIT_FUN(rec);
+                break;
+            case 3:
+                hit = MC_INN_HIT_FUN(rec);
+                break;
+            case 4:
+                hit = LENCE_HIT_FUN(rec);
+                break;
+            case 5:
+                hit = LENCE_INWIND_HIT_FUN(rec);
+                break;
+            default:
+                break;
+        }
+    } catch (...) {
+        // A part missing from the content: the drag ends as after a miss, and the stage still gets
+        // the error to log.
+        endDrag(false);
+        throw;
+    }
+    endDrag(hit);
 }
 
 // [SECTION] targets
@@ -174,7 +192,7 @@
 // Used up: the icon shows again and the item leaves the panel; with several targets it stays, hidden.
 void LevelEngine::useUp(size_t targets) {
     // With several targets the icon keeps the hidden state from the press, because PAN_UP_FUN
-    // shows it again only after a miss.
+    // shows it again only after a miss or a failed drop.
     if (targets != 1) return;
     int item = int(GME_DRAG_CLIP->prop("num"));
     GME_DRAG_CLIP->setVisible(true);
@@ -182,6 +200,10 @@
 }
 
 // [SECTION] drop tests
+//
+// A test gets hold of the target, and of the picture or inner clip that the drop shows or plays, before
+// it sets a flag or counts a piece. When the content lacks such a part, the error stops the test with
+// nothing taken, and PAN_UP_FUN gives the icon back.
 
 bool LevelEngine::MC_HIT_FUN(const UseRecord& rec) {
     int item = int(GME_DRAG_CLIP->prop("num"));
@@ -202,17 +224,17 @@
             // Slots are numbered from 1 in the order of the targets: the third target has index 2
             // and shows the child named prefix plus "3".
             size_t slotNumber = size_t(t - rec.targets.data()) + 1;
+            // Looked up while nothing has changed yet: a slot without its picture takes no piece.
+            ClipPtr picture = c->ptr(t->prefix + std::to_string(slotNumber));
             // Set before the test of all flags below, so that the last piece counts itself.
             setFlag(t->flag);
             SAME_HIT_ARR = true;
             SameCount -= 1;
-            c->at(t->prefix + std::to_string(slotNumber)).setVisible(true);
+            picture->setVisible(true);
             // Until every target has its piece the clip stays at its label and the gate isn't
             // touched; the last piece sets the completion flag and plays the clip on.
             if (std::all_of(rec.targets.begin(), rec.targets.end(), [&](auto& u) { return flag(u.flag); })) {
-                setFlag(rec.completionFlag);
-                DisabledFunc();
-                playOn(*c);
+                acceptDrop(*this, rec.completionFlag, *c);
                 GME_DRAG_CLIP->setVisible(true);
             }
             if (SameCount <= 0) {
@@ -248,16 +270,16 @@
         case Layout::Group: {
             const UseTarget* t = firstMatch(rec.targets, true, &c);
             if (!t) return false;
+            // As with the pieces, the picture is looked up before the flag is set, so an item
+            // without one stays in the panel and doesn't count towards the group.
+            ClipPtr picture = c->ptr("s_" + std::to_string(item));
             setFlag(t->flag);
-            c->at("s_" + std::to_string(item)).setVisible(true);
+            picture->setVisible(true);
             useUp(rec.targets.size());
             // An empty list of group flags counts as complete, so the first item dropped would
             // play the target on at once.
-            if (std::all_of(rec.groupFlags.begin(), rec.groupFlags.end(), [&](int f) { return flag(f); })) {
-                setFlag(t->finishFlag);
-                DisabledFunc();
-                playOn(*c);
-            }
+            if (std::all_of(rec.groupFlags.begin(), rec.groupFlags.end(), [&](int f) { return flag(f); }))
+                acceptDrop(*this, t->finishFlag, *c);
             return true;
         }
         default:
